The scripted device in the export tests acknowledges a threshold write but then forgets it, so a read-back sees just what the test put into the table by hand. Let a test ask for a device that remembers acknowledged writes. Use it to check that the fan, temperature alarm and humidity alarm levels read back as written, and that a refused write leaves the stored level alone.

ScriptedDevice treats an "X" frame as something to acknowledge, not something to store. With refuseWrites set, it returns an empty list. Otherwise the frame goes on to the "3003" check, which only deals with the speed, and nothing copies the written data into values. That table starts with the firmware entry "1003" alone, so a threshold can be read back only if the test has put a value there itself. A write and a read can therefore each be checked against a literal, but nothing checks that the two agree with each other.

Take RMK40TempFan(2), which sends ">01X011101109502EA". Under the present lines the frame is acknowledged and values still has no "1011". A following RMK40TempFan(9) then probably gets no answer and returns 9, which is also the failure result. With the new behaviour the device stores frame.substr(11, 3), that is "095", under "1011", and the same read-back gives 2. The slice length is frame.size() - 15, because 11 characters stand before the data and 4 checksum characters follow it. For this frame of 18 characters that leaves 3.

I make this a switch, keepsWrites, that is off by default, like refuseWrites beside it. Storing every write unconditionally would be shorter, but a test that relies on an id having no answer would then depend on what had been written earlier. Calling ValueIs after each write is the other obvious way, but the test would then have to supply the written value itself, and a mismatch between the write and read sides would stay hidden. Storing has to come after the refuseWrites return, so that a refused write leaves the table as it was. It sits before the "3003" branch, and that branch keeps its behaviour. The new test turns the switch on only after Connect, so the speed negotiation is not stored.

The test goes through levels 0 to 3 for RMK40TempFan and RMK40TempAlarm, and 0 to 1 for RMK40HumAlarm, because from level 2 on the humidity export already reads back. After each write it asks with 9, expects the same level, and checks that the last frame is a "G", so the level must come from a query. I derive the write and read expectations from the documented contract: a level below the read-back bound sets the threshold, and 9 reads it back. The literal values of the lower temperature alarm levels are not needed for this.

The refused case needs care, because 9 is both the failure result and the read-back argument. After the loop each threshold stands at its highest level. With refuseWrites on, writing level 0 must give 9, and the read-back that follows must still give 3 or 1. If the device stored refused data, that read-back would give 0 instead. The flag is cleared again before the next export, since otherwise its first write would fail. The id goes into the failure messages so that a broken threshold can be told from the other two.

@@ -23,6 +23,9 @@
     // A refused write is still recorded in frames; only the acknowledgement is withheld, so tests
     // can check what was sent.
     bool refuseWrites = false;
+    // Puts the data of each acknowledged write into values, so that a later "G" for the same id
+    // answers with it. Off by default: a test then sees only the values it has set itself.
+    bool keepsWrites = false;
     std::map<std::string, std::string> values {{"1003", "2.1"}};
     std::vector<std::string> frames;  // frames heard at the right speed
 
@@ -47,6 +50,9 @@
         }
         if (command == 'X' && refuseWrites)
             return {};
+        // 11 characters stand before the data and the 4 of the checksum after it.
+        if (command == 'X' && keepsWrites)
+            values[id] = frame.substr(11, frame.size() - 15);
         // The first data character picks the speed: '4' gives 4800, anything else 9600. The
         // acknowledgement below is still returned for this frame; the new speed, or silence,
         // applies from the next one.
@@ -367,6 +373,29 @@
     EXPECT_EQ(RMK40TempFan(1), 9);
 }
 
+TEST_F(Exports, WrittenThresholdsReadBackAsTheSameLevel)
+{
+    Connect();
+    device.keepsWrites = true;
+    const struct {
+        int32_t (*exportFn)(int32_t);
+        const char* id;
+        int32_t highest;  // the highest level that is written
+    } thresholds[] = {{RMK40TempFan, "1011", 3}, {RMK40TempAlarm, "2404", 3}, {RMK40HumAlarm, "2402", 1}};
+    for (const auto& t : thresholds) {
+        for (int32_t level = 0; level <= t.highest; ++level) {
+            EXPECT_EQ(t.exportFn(level), level) << t.id;
+            EXPECT_EQ(t.exportFn(9), level) << t.id;
+            EXPECT_EQ(LastFrame()[3], 'G') << t.id;
+        }
+        // A refused write gives 9 and leaves the device at the level written last.
+        device.refuseWrites = true;
+        EXPECT_EQ(t.exportFn(0), 9) << t.id;
+        EXPECT_EQ(t.exportFn(9), t.highest) << t.id;
+        device.refuseWrites = false;
+    }
+}
+
 TEST_F(Exports, OutputsToggleOnlyWhenAcknowledged)
 {
     Connect();
